Closing a codec context costs the calling thread its allocation hooks, even when they were serving something else. If a thread works with two contexts, or has published an allocator record of its own, `prp_destroy` on one context leaves the thread with no record. A `prp_create` that fails after publishing its record does the same. Allocating through the hooks then fails.

Both calls should leave the thread with the record it had when the call began. If that record was the context's own, the thread should end up with none. A successful `prp_create` should still leave the new context's record published.

The thread slot behind `g_hooks` holds one pointer, and the allocation hooks go through whatever it points at. A context publishes its own `ctx->alloc` copy there. That suits a context in use, but the slot is shared by everything on the thread that uses the hooks, and the code that ends a context treats it as if it belonged to that context alone.

In `prp_destroy` the trouble comes from two calls working together. `prp_enter(ctx)` points the slot at `&ctx->alloc` without looking at what was there, and the final `fb_thread_alloc_forget` clears the slot when it still points at that record. After `prp_enter` it normally does, so the condition in `fb_thread_alloc_forget` protects nobody: the other record has already been overwritten. The comment at the top of the file, which says the key is cleared when it still points into the context going away, describes a check that the function defeats itself.

`prp_create` has the same gap on two of its failure paths. Once the record is published, a failing `fb_builder_init` or a failing allocation of the receive buffer ends in `fb_thread_alloc_forget`. The caller gets `PRP_ERROR_INTERNAL` and no context, yet a record the thread had before the call is gone as well.

This matters because the hooks depend on the slot. By their contract the malloc wrapper returns null without a record, and the free wrapper does nothing, so a block taken through the hooks before the call can no longer be given back through them afterwards. Two contexts on one thread are an ordinary arrangement too: the protocol client owns a command codec and a subscription codec, and it destroys one after the other.

Take contexts A and B on one thread, with the slot holding `&B->alloc`. Today `prp_destroy(A)` moves the slot to `&A->alloc`, frees A's memory and then clears the slot, so `prp_flatcc_malloc_wrapper(16)` returns null although B is alive. With the new code the slot holds `&B->alloc` again when the call returns, and the same request goes to B's allocator.

For the creation case, suppose the caller has published a record R and passes `prp_create` an allocator whose `malloc` returns null. The receive buffer cannot be had, so the result is `PRP_ERROR_INTERNAL`. Today the slot is null afterwards. With the new code the result is the same and the slot holds R.

The simplest idea is to drop `prp_enter` from `prp_destroy`, so that the condition in `fb_thread_alloc_forget` means something again. I decide against it for two reasons. The caller's free function now runs with the context's record published, and I don't want to change what such a function finds if it uses the hooks. It also does nothing for `prp_create`, which has to publish its record and can still fail afterwards.

Another option is to remember the earlier record inside the context, so that `prp_destroy` could return to the state before `prp_create`. That needs a new field in `prp_t`, and it would keep a foreign pointer for the context's whole life, by which time its owner may have released it. Holding the pointer for the length of one call is much safer, and it is enough for the loss described here.

So I use a small scope object, `hook_scope`, local to this file. Its constructor notes the record the thread has, `publish` puts the context's record in place, and the destructor hands the slot back. In `prp_create` the failure returns then need no cleanup line of their own for the slot. A failure path added later is covered in the same way. The success path calls `keep`, so the new context's record stays published as it does now.

The noted record may be the context's own. This is the usual case in `prp_destroy`, when the context was the last one used on the thread. Putting that pointer back would leave the slot aimed at storage that returns to the caller, so the constructor does not note it and the slot is cleared at the end. The same rule helps `prp_create` when a stale pointer to `&ctx->alloc` is left from an earlier use of the same memory.

The existing condition in `fb_thread_alloc_forget` has one property worth keeping. If a log or free function supplied by the caller publishes a different record during the call, the slot no longer holds the context's record, and today it is left alone. `hand_back` checks for this first and returns without touching the slot. It also covers a refused restore: if `fb_thread_alloc_set` does not return 1, it falls back to `fb_thread_alloc_forget`, because an empty slot is better than one pointing at a dying context.

The order in which things happen stays the same for the caller's functions. The error line in `prp_create` is still written while the context's record is published, because the scope closes only when the function returns. In `prp_destroy` the builder and the receive buffer are still released under the context's record. The scope keeps only addresses and never reads through the earlier record, so it needs nothing from that record's owner during the call.

There is a limit I accept. If another thread has already destroyed the context this thread's slot points at, the pointer is stale before the call, and handing it back leaves it stale. The file comment already makes each thread responsible for its own key, and I cannot tell a stale address from a live one here. The comment does need new wording, though, since `prp_destroy` no longer simply clears the key.

Tests should pin down the two-context case in both orders: destroying the context whose record is not in the slot keeps the other record, and destroying the one in the slot leaves none. A creation that fails on the receive buffer should give back a record published beforehand, and leave no record when there was none. A successful creation should leave the new context's record in the slot. One more case, with a free function that publishes a record of its own during `prp_destroy`, would confirm that this record survives.

@@ -4,8 +4,10 @@
 //
 // Threads: no locks. The allocator record is a thread-specific key created once per
 // process; every public operation points the calling thread's key at the allocator copy
-// inside the context in use, and prp_destroy clears the calling thread's key when it
-// still points into the context going away (keys of other threads are theirs to reset).
+// inside the context in use. prp_destroy, and a prp_create that fails after publishing,
+// hand the calling thread's key back: it returns to the record it held when the call
+// began, or is cleared when that was the context's own (keys of other threads are theirs
+// to reset).
 #include <string.h>
 
 #include <initializer_list>
@@ -21,6 +23,54 @@
 fb_thread_alloc_t g_hooks = FB_THREAD_ALLOC_INIT([](const void* record) {
     return allocator_of(*static_cast<const prp_custom_alloc_t*>(record));
 });
+
+// The calling thread's record, null when there is none or the key could not be made.
+const void* current_record() {
+    return fb_thread_alloc_ready(&g_hooks) ? fb_thread_alloc_get(&g_hooks) : nullptr;
+}
+
+// Borrows the calling thread's hook slot for a context that may not outlive the call: one
+// being destroyed, or one whose creation can still fail. The record found in the slot
+// belongs to another context or to the caller, and it goes back when the scope closes,
+// unless keep() was called.
+//
+// Only addresses are held here; the record found in the slot is never read.
+struct hook_scope {
+    const prp_custom_alloc_t* own;
+    const void* previous;
+    bool kept;
+
+    explicit hook_scope(const prp_custom_alloc_t* record)
+        : own(record), previous(nullptr), kept(false) {
+        // The context's own record must not come back: its storage returns to the caller.
+        const void* found = current_record();
+        if (found != own) previous = found;
+    }
+    ~hook_scope() {
+        if (!kept) hand_back();
+    }
+    hook_scope(const hook_scope&) = delete;
+    hook_scope& operator=(const hook_scope&) = delete;
+
+    // Points the slot at the context's record; false when the thread library refused.
+    bool publish() {
+        return fb_thread_alloc_set(&g_hooks, own) == 1;
+    }
+
+    // The context lives on: its record stays in the slot after the scope.
+    void keep() {
+        kept = true;
+    }
+
+    void hand_back() {
+        // A log or free function of the caller may have published another record meanwhile;
+        // that one stays.
+        if (current_record() != own) return;
+        if (previous && fb_thread_alloc_set(&g_hooks, previous) == 1) return;
+        // Nothing to go back to, or the slot refused it: no record rather than a dying one.
+        fb_thread_alloc_forget(&g_hooks, own);
+    }
+};
 
 // Bit i set: property i travels as a value in that kind of message.
 constexpr uint32_t properties(std::initializer_list<uint32_t> ids) {
@@ -119,15 +169,16 @@
     memset(ctx, 0, sizeof(*ctx));
     ctx->alloc = alloc ? *alloc : prp_custom_alloc_t{nullptr, fb_heap_malloc, fb_heap_free};
     if (log) ctx->log = *log;
+    // Every failing return below hands the thread's previous record back.
+    hook_scope hooks(&ctx->alloc);
     // The context's own copy is published, so the caller's record need not outlive us.
-    if (prp_flatcc_set_custom_alloc_tls(&ctx->alloc) != 1) {
+    if (!hooks.publish()) {
         PRP_LOG_ERROR(ctx, PRP_SOURCE_CONTEXT, PRP_ERROR_INTERNAL, kFn);
         return PRP_ERROR_INTERNAL;
     }
     const fb_allocator_t bridge = allocator_of(ctx->alloc);
     if (fb_builder_init(&ctx->builder, &bridge) != FB_ERROR_NONE) {
         PRP_LOG_ERROR(ctx, PRP_SOURCE_CONTEXT, PRP_ERROR_INTERNAL, kFn);
-        fb_thread_alloc_forget(&g_hooks, &ctx->alloc);
         return PRP_ERROR_INTERNAL;
     }
     ctx->receive_buffer =
@@ -135,19 +186,26 @@
     if (!ctx->receive_buffer) {
         PRP_LOG_ERROR(ctx, PRP_SOURCE_CONTEXT, PRP_ERROR_INTERNAL, kFn);
         fb_builder_destroy(&ctx->builder);
-        fb_thread_alloc_forget(&g_hooks, &ctx->alloc);
         return PRP_ERROR_INTERNAL;
     }
     ctx->receive_capacity = PRP_INITIAL_BUFFER_SIZE;
     ctx->receive_fill = 0;
     ctx->returned_size = 0;
+    // The new context is the one in use on this thread from now on.
+    hooks.keep();
     *out = ctx;
     return PRP_ERROR_NO_ERROR;
 }
 
+// The thread's hooks serve this context while its memory goes back. Afterwards they serve
+// whatever they served before the call: another context, the caller's own record, or
+// nothing when it was this context.
 prp_error_t prp_destroy(prp_t* ctx) {
     if (!ctx) return PRP_ERROR_INVALID_PARAMETER;
-    prp_enter(ctx);
+    hook_scope hooks(&ctx->alloc);
+    // As in prp_enter, a refusal is no reason to stop: the memory below is released
+    // through the context's allocator, not through the slot.
+    hooks.publish();
     fb_builder_destroy(&ctx->builder);
     const fb_allocator_t alloc = prp_ctx_allocator(ctx);
     fb_allocator_free(&alloc, ctx->receive_buffer);
@@ -156,6 +214,5 @@
     ctx->receive_fill = 0;
     ctx->returned_size = 0;
     ctx->skip_remaining = 0;
-    fb_thread_alloc_forget(&g_hooks, &ctx->alloc);
     return PRP_ERROR_NO_ERROR;
 }
